The label walk in this test presses fixed coordinates and trusts that each press finds the button its comment names. If a screen moves on differently, the walk can stray and still pass, because a labelled button only has to turn up once. The walk also reads the dump alone, so an image that is drawn but missing from the dump, or a button dumped in the wrong place, can go unnoticed.

Make the walk confirm each image button it means to press, confirm its return to the main menu, hold the dump's images against those drawn, and name the step in failures.

The walk is a list of coordinates with comments. `press(double x, double y)` runs 15 frames, presses, runs one more frame and calls `look()`. Nothing in that sequence asks what is under the press. The comment beside a call says "Done" or "Continue", but the program never compares that word with the screen, so the comments are the only record of the intended path.

The end of the test does not catch this either. It only needs each labelled image to be in `seen`, and `seen` is one set for the whole walk. Done and Continue are each pressed at several points, so one sighting is enough for all of them. A walk that misses one of those screens can therefore still finish with a full set, while the dump of that screen is never examined.

Take the first set's Done as an example. It is the eleventh press, at (320, 850), and the tutorial's Done was pressed just before it at the same place. Suppose the app shows a screen there with no Done button. Under the present code the press is handed out anyway, and the final check on `img_done` is satisfied by the tutorial's screen. With the new code, `arrive_at(image::img_done)` fails before the press and says that the button is not on the screen after step 10.

The second weakness is that `look()` takes the dump as its only source. It iterates over `dump["draws"]` and checks the image entries it finds there. If a screen draws three images and the dump lists two, the two are checked and the third is never mentioned. Its absence shows only if it is a labelled button that no other dump on the walk contains.

The same applies to position. The label checks compute `left` and `right` from the dump's own `x`, and compare `label_y` with the dump's own `y`. Suppose a button is drawn at 320 but dumped at 300, with `label_x` shifted by the same 20 units. Every comparison still holds, because each is relative to the wrong value. Comparing `x` and `y` with the drawn operation makes 300 against 320 a failure.

`test_app` already offers what I need. `draws()` returns the draw list of the last frame and `has_image()` answers whether an image is on the screen. I collect the `image_op` entries of the draw list in order and walk the dump's image entries beside them. The names must agree pair by pair, and the counts must agree at the end. I assume that the dump writes the images in drawing order, which is probably so since both describe one frame.

I considered comparing only the sets of names, but that would accept a button drawn twice and dumped once. Matching in order costs one index and also gives me the exact operation whose position belongs to the entry. If the dump has an image too many, `ASSERT_LT` stops before the index runs past the vector. I compare positions only for labelled buttons, because this test is about labels and a picture's coordinates play no part in its checks.

For the presses, I could derive the coordinates from the focus model, which knows where a button is activated. That would make the walk follow the layout instead of fixing it, and it would drop the coordinates that the test exercises today. I prefer to keep every coordinate and state the intended image next to it. The check covers presence on the screen, not whether the point lies inside the art, since the area that reacts to a press can be larger than the button's picture.

Two presses get no image check: the "No" of the reset and the turn to the next record page. The page turn is a text according to the catalogue's own description, and I have no image name for "No" that I can rely on. They use an overload of `press` that takes a description, so failures still name them. The step after "No" looks for `img_training`, which confirms the arrival on the main menu. After the page turn, the next step looks for `img_continue`.

The last press has no successor that could confirm it, so the walk ends with `arrive_at(image::img_training)`. The comment on that press says it leads to the main menu, and the Training button is pressed from that menu earlier in the same walk. Without this call, a wrong final press would remain silent. The timing also stays as it is: `arrive_at` runs the same 15 frames that came before every press, and the press and the one frame after it are unchanged.

Failures need context as well. The checks in `look()` print an image name, but a name such as Continue's does not tell which of its screens is at fault. `take_step` therefore counts the steps and opens a `SCOPED_TRACE` with the number, the button and the coordinates. The constructor's call to `look()` has its own trace, "at launch". I keep the presence check non-fatal, so a stray walk can produce follow-up failures, but the first one reported is where the path was lost.

What has to be pinned down is that the existing label checks all remain and that the walk visits the same places with the same presses. The key checks, the font checks and the bounds of `label_x` are untouched, and the final loop over the catalogue still requires every labelled image to be seen. The one point to confirm by running the test is that each screen uses the image its comment suggests, for instance `img_continue` for the rest's Continue as well as the record's. The comments and the catalogue names agree on this, so I expect it to hold.

@@ -1,13 +1,18 @@
 // Every labelled button on every screen a day, the record, the settings and
 // the reset pass through says in the dump where its label goes, and no
-// picture says anything of a label.
+// picture says anything of a label. The dump's images are held against those
+// the screen drew, and a button pressed by its image must be on the screen
+// first, so a walk that strays from its path says at which step.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
+#include "frame/canvas.hpp"
 #include "frame/fonts.hpp"
 #include "frame/images.hpp"
 #include "tests/support/test_app.hpp"
@@ -24,6 +29,14 @@
     return nullptr;
 }
 
+// The images of a draw list, in the order they were drawn.
+std::vector<image_op> images_of(const draw_list& drawn) {
+    std::vector<image_op> images;
+    for (const draw_op& op : drawn)
+        if (const auto* found = std::get_if<image_op>(&op)) images.push_back(*found);
+    return images;
+}
+
 class walk {
 public:
     explicit walk(std::set<std::string>& seen) : seen_(seen) {
@@ -31,22 +44,49 @@
         // and its Share button come on the way.
         app_.write_save_file("[save1]\nFirsttime = 0\nProgress = 232\n");
         app_.start();
+        SCOPED_TRACE("at launch");
         look();
     }
 
-    void press(double x, double y) {
+    // Lets the screen settle; it must then show this button.
+    void arrive_at(image button) {
         app_.frames(15);
+        EXPECT_TRUE(app_.has_image(button))
+            << "no " << image_name(button) << " on the screen after step " << steps_;
+    }
+
+    // Presses a button that the screen must show.
+    void press(image button, double x, double y) {
+        arrive_at(button);
+        take_step(image_name(button), x, y);
+    }
+
+    // Presses what is described here in words only.
+    void press(std::string_view what, double x, double y) {
+        app_.frames(15);
+        take_step(what, x, y);
+    }
+
+private:
+    void take_step(std::string_view what, double x, double y) {
+        ++steps_;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << steps_ << ": " << what << " at " << x << ", " << y);
         app_.press(x, y);
         app_.frames(1);
         look();
     }
 
-private:
     void look() {
         const json dump = app_.dump();
+        const std::vector<image_op> drawn = images_of(app_.draws());
+        std::size_t next = 0;
         for (const json& op : dump["draws"]) {
             if (op["op"] != "image") continue;
             const std::string name = op["image"];
+            ASSERT_LT(next, drawn.size()) << name << " is dumped but not drawn";
+            const image_op& shown = drawn[next++];
+            EXPECT_EQ(name, image_name(shown.id));
             const image_entry* entry = entry_named(name);
             ASSERT_NE(entry, nullptr) << name;
             if (entry->label.empty()) {
@@ -64,6 +104,8 @@
             // The label's middle lies on its button: right of the badge's
             // middle, if it has one, and within the button's face.
             const double x = op["x"], y = op["y"], label_x = op["label_x"];
+            EXPECT_DOUBLE_EQ(x, shown.x) << name;
+            EXPECT_DOUBLE_EQ(y, shown.y) << name;
             const double left = x - entry->art.width / 2, right = x + entry->art.width / 2;
             EXPECT_GT(label_x, entry->badge ? left + entry->art.height / 2 : left) << name;
             EXPECT_LT(label_x, right) << name;
@@ -71,31 +113,36 @@
             const int placeholder = op["placeholder_font"];
             EXPECT_TRUE(placeholder == font_label || placeholder == font_body) << name;
         }
+        EXPECT_EQ(next, drawn.size()) << "the dump lacks images that the screen drew";
     }
 
     std::set<std::string>& seen_;
+    int steps_ = 0;
     test_app app_{{.launch = false}};
 };
 
 TEST(Dump, EveryLabelledButtonOnEveryScreenSaysWhereItsLabelGoes) {
     std::set<std::string> seen;
     walk day(seen);
-    day.press(320, 850);  // Settings
-    for (double x : {130.0, 320.0, 510.0}) day.press(x, 380);  // the difficulties
-    day.press(320, 750);  // Reset everything
-    day.press(320, 850);  // No: the main menu
-    day.press(320, 640);  // Training
-    day.press(320, 750);  // Start today
-    day.press(320, 750);  // Tutorial
-    day.press(320, 850);  // its Done
+    day.press(image::img_setting, 320, 850);
+    day.press(image::img_easy, 130, 380);
+    day.press(image::img_normal, 320, 380);
+    day.press(image::img_hard, 510, 380);
+    day.press(image::img_reset_everthing, 320, 750);
+    day.press("No", 320, 850);  // to the main menu
+    day.press(image::img_training, 320, 640);
+    day.press(image::img_start_today, 320, 750);
+    day.press(image::img_tutorial, 320, 750);
+    day.press(image::img_done, 320, 850);  // the tutorial's
     for (int set = 1; set <= 3; ++set) {
-        day.press(320, 850);  // Done
-        if (set < 3) day.press(320, 850);  // the rest's Continue
+        day.press(image::img_done, 320, 850);
+        if (set < 3) day.press(image::img_continue, 320, 850);  // the rest's
     }
-    day.press(320, 750);  // Just right: the level is complete
-    day.press(320, 850);  // Continue: the record
-    day.press(320, 650);  // the next page
-    day.press(320, 850);  // Continue: the main menu
+    day.press(image::img_just_right, 320, 750);  // the level is complete
+    day.press(image::img_continue, 320, 850);  // to the record
+    day.press("the next page", 320, 650);
+    day.press(image::img_continue, 320, 850);  // to the main menu
+    day.arrive_at(image::img_training);
     for (const image_entry& entry : image_catalogue()) {
         if (!entry.label.empty()) {
             EXPECT_TRUE(seen.count(std::string(entry.name))) << entry.name;
